The tests for runs that are refused or stopped barely check what such a run leaves in memory. After a hierarchy that is too deep they look only at the size of design_kv. After a design that is too large, or a run that the watcher stops, they also look at the number of nets. Leftover instances, macros or pins would go unnoticed. Please check that the design is really empty in these cases. Also cover the result returned for a hierarchy that is too deep, a run asked to keep its part, and a watched run too short to be announced.

The tests around failed runs ask two questions: which lines the run reports, and what it leaves behind. The first is answered exactly, down to the path in the "Too many sheet levels" message. The second is answered thinly. After deep_design(29) the test checks that design_kv has size 0 and that there is one error, but it checks nothing about the design in memory.

The store test and the watcher test go one step further, because they also expect kv_sext.nets.count to be 0. Nets are only one kind of object, though. The comment on kv_run_result says that for the outcomes from too_many_levels to stopped nothing is written and the design is emptied, unless the part is kept. An emptied design has no leaf instances, macros, net children or pins either, and the present checks would pass if any of those survived.

A concrete case is the wide design, with two instances of the sheet s, nine buses in each and 3001 members per bus. RUN reports the unconnected pin "/X/R/2" and then refuses the design while it is in "/Y". By that time the part R inside X has been handled. If the clean-up dropped the nets but forgot the instances, kv_sext.nets.count would be 0, the file size would be 0, and the present test would still be green.

I therefore want one statement of what "nothing is left" means, used wherever a run is refused or stopped. The function expect_nothing_kept walks the six values of kv_named and expects a count of 0 for each, then expects design_kv to have size 0. Both older checks are contained in it, so replacing them with the call loses nothing. The kind is printed as a number when a check fails, so a failure points to the array at fault.

To count the objects I use kv_memory_netlist_t over kv_sext instead of naming six arrays by hand. It already maps each kv_named value to its array, and kv_sext is a kv_design_t by inheritance, so it can be passed directly. This needs netlist/netlist.h, which I include explicitly. The netlist class keeps only a pointer and allocates nothing, so making one inside a check costs nothing.

The self-containing sheet deserves the same call. Today the test ends with its error line and says nothing about the state after it. The file would be empty there anyway, because the previous run in the same test wrote nothing, but the counts are a real check on the second run. With the new call, both ways of having too many levels are held to the same standard.

The second gap is that the tests go through RUN almost everywhere, so the value that kv_run_expansion returns is hidden. Only the watcher test calls it directly, and it builds the whole kv_run_t for that. I move the five mandatory members into plain_run, which returns a run over kv_sext and the sheet stack of kv_pext. Each test then sets only the option that it is about. For the watcher test that is the watcher and the period of 20 milliseconds, with the same values as before.

With that helper, the case of too many levels is short: prepare deep_design(29), run it, expect kv_run_result::too_many_levels and an empty design. I keep this separate from the RUN test and do not start a second run inside it. The session is then fresh, just as it is in the watcher test, and the result does not depend on what the RUN command does around the expansion.

The option keeps_part is the counterpart of the emptiness check: it is the one way in which a refused run may leave something. The wide design suits it, because its error comes in "/Y", after "/X/R/2" has already been reported. The new test expects design_too_large, the path "/X/R" for the first instance, and at least one net. The file must still be empty, because keeping the part concerns the memory and not the output.

I deliberately do not pin the exact number of nets in the kept part. The limit of 500000 that is hit concerns characters, and whether the records of a bus are made before or after the paths of its members is an internal matter. An exact count would fail after a harmless reordering. The first instance is firmer ground, since the order of the messages already shows that X comes before Y.

Using the same description in two tests means that it should exist once. I move its construction into wide_design, including the comments on why it is too large and how many members each bus has. The string is the same, so the RUN test still expects the same four lines. In particular, the net A that joins X.A and Y.A stays, as does R.2, which is on no net.

For the watcher, kv_run_watcher_t promises a last call with ended only if the watcher was called before. The present test covers a run that is announced, stopped and ended with three reports. I sharpen it slightly: the first two reports must not be marked as ended, and the number of visited sheets must not go down or exceed the total in the first report. I allow equality, because nothing promises that a sheet is completed between two calls.

The silent side of that promise is untested. A run of one_part with a period of one hour finishes long before the first call is due, so the watcher must not be called at all, not even at the end. The watcher in that test returns false, so a wrong call that the run obeyed would also turn the result away from done. The test also expects two nets and a design_kv that is not empty, which shows that the run really took place.

I considered putting these helpers into the shared fixture, but only the tests of failing runs need them, and other tests probably include that header too. Free functions beside deep_design keep the change local, and the existing tests keep their names. What remains to be confirmed by running the tests is mainly the keeps_part case, because its expectation rests on the comment in run.h and not on an existing check.

@@ -1,6 +1,7 @@
 // What a run reports, and that it gets through designs that are not as they should be.
 #include "expand/run/run.h"
 #include "gx/vext.h"
+#include "netlist/netlist.h"
 #include "tests/unit/expand/flatten_fixture.h"
 
 namespace {
@@ -22,6 +23,35 @@
   return sheets + "sheet top\n part X b2 2,0\n net A\n  wire X.A 0,0\n";
 }
 
+// Two instances of a sheet with wide buses. The paths of their members are more than the
+// characters that the store holds at first.
+std::string wide_design() {
+  std::string buses;
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    // Each of the 9 buses has 3001 members, in both instances of s.
+    buses += " bus D" + n + " 0:3000\n  wire 0," + n + " 9," + n + "\n";
+  }
+  return "symbol s\n pin A 0,0 IN\n"
+         "sheet s\n port A p 0,30\n part R r 12,30\n net A\n  wire A R.1\n" +
+         buses + "sheet top\n part X s 2,0\n part Y s 2,9\n net A\n  wire X.A Y.A\n";
+}
+
+// A run of the open sheet into kv_sext, without any of the options.
+kv_run_t plain_run() {
+  return {kv_sext, kv_sext, kv_pext.arrayof_file, kv_pext.expand_level, kv_pext.macro_level};
+}
+
+// What a refused or stopped run leaves: no object of any kind, and an empty design_kv.
+void expect_nothing_kept() {
+  const kv_memory_netlist_t netlist(kv_sext);
+  for (const kv_named what : {kv_named::inst, kv_named::macro, kv_named::net, kv_named::net_child,
+                              kv_named::pin, kv_named::pinm}) {
+    EXPECT_EQ(netlist.count(what), 0) << "kind " << static_cast<int>(what);
+  }
+  EXPECT_EQ(std::filesystem::file_size("design_kv"), 0U);
+}
+
 TEST_F(FlattenTest, TwentyEightLevelsAreFlattened) {
   EXPECT_EQ(run(deep_design(28)), lines_t{});
   // The leaf is the only instance; b2 to b28 are the 27 macros.
@@ -36,7 +66,7 @@
   for (int i = 0; i < 28; ++i) path += "/X";
   // The error names the path 28 "/X" deep, and nothing is written.
   EXPECT_EQ(run(deep_design(29)), lines_t{"# !! Error : Too many sheet levels ? : " + path});
-  EXPECT_EQ(std::filesystem::file_size("design_kv"), 0U);
+  expect_nothing_kept();
   EXPECT_EQ(gx_vext.num_errors, 1);
   // A sheet inside itself has no end either.
   gx_vext.num_file_open = 0;
@@ -45,24 +75,15 @@
                 "sheet self\n port A p 0,0\n part X self 2,0\n net A\n  wire A X.A\n"
                 "sheet top\n part X self 2,0\n net A\n  wire X.A 0,0\n"),
             lines_t{"# !! Error : Too many sheet levels ? : " + path});
+  expect_nothing_kept();
 }
 
 TEST_F(FlattenTest, ADesignBeyondTheStoreIsRefused) {
-  // The paths of the members of wide buses are more than the characters that it holds.
-  std::string buses;
-  for (int i = 0; i < 9; ++i) {
-    const std::string n = std::to_string(i);
-    // Each of the 9 buses has 3001 members, in both instances of s.
-    buses += " bus D" + n + " 0:3000\n  wire 0," + n + " 9," + n + "\n";
-  }
-  EXPECT_EQ(run("symbol s\n pin A 0,0 IN\n"
-                "sheet s\n port A p 0,30\n part R r 12,30\n net A\n  wire A R.1\n" +
-                buses + "sheet top\n part X s 2,0\n part Y s 2,9\n net A\n  wire X.A Y.A\n"),
+  EXPECT_EQ(run(wide_design()),
             (lines_t{"# !! Error : Pin without Net : \"/X/R/2\"",
                      "# !! Error : Design too large : more than 500000 records of the kind : char",
                      "# !! STOre SIZe sets how many ", "# !! Sheet : \"/Y\""}));
-  EXPECT_EQ(std::filesystem::file_size("design_kv"), 0U);
-  EXPECT_EQ(kv_sext.nets.count, 0);
+  expect_nothing_kept();
   // It goes on with a larger store.
   EXPECT_EQ(session.run("store size 2000000"), lines_t{" STOre SIZe 2000000 "});
   // The store is large enough now, and only the two pin errors remain.
@@ -77,6 +98,30 @@
   EXPECT_EQ(kv_sext.nets.count, 2);
 }
 
+TEST_F(FlattenTest, ARunTellsThatTheHierarchyIsTooDeep) {
+  write(build(deep_design(29)));
+  declare();
+  open_top();
+  EXPECT_EQ(kv_run_expansion(plain_run(), kv_sext.designfile, false),
+            kv_run_result::too_many_levels);
+  expect_nothing_kept();
+}
+
+TEST_F(FlattenTest, ARefusedRunKeepsItsPartWhenAsked) {
+  write(build(wide_design()));
+  declare();
+  open_top();
+  kv_run_t asked = plain_run();
+  asked.keeps_part = true;
+  EXPECT_EQ(kv_run_expansion(asked, kv_sext.designfile, false), kv_run_result::design_too_large);
+  // The store is full in Y only, so what X holds is there.
+  const kv_memory_netlist_t netlist(kv_sext);
+  EXPECT_EQ(netlist.path({kv_named::inst, 1}), "/X/R");
+  EXPECT_GT(netlist.count(kv_named::net), 0);
+  // The part stays in memory; the file gets nothing of it.
+  EXPECT_EQ(std::filesystem::file_size("design_kv"), 0U);
+}
+
 TEST_F(FlattenTest, AWatcherSeesALongRunAndMayStopIt) {
   // Each level holds two of the next: 2^18 - 1 sheets.
   std::string sheets;
@@ -101,23 +146,41 @@
     // The watcher lets the run go on after its first report and asks it to stop at the second.
     return seen.size() < 2;
   };
-  const kv_run_t watched{kv_sext,
-                         kv_sext,
-                         kv_pext.arrayof_file,
-                         kv_pext.expand_level,
-                         kv_pext.macro_level,
-                         watcher,
-                         std::chrono::milliseconds(20)};
+  kv_run_t watched = plain_run();
+  watched.watcher = watcher;
+  watched.period = std::chrono::milliseconds(20);
   EXPECT_EQ(kv_run_expansion(watched, kv_sext.designfile, false), kv_run_result::stopped);
   EXPECT_EQ(session.take().back(), "# RUN stopped");
   // There are three reports: the first, the one that stopped the run, and a last one marked ended.
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(seen[0].all_sheets, (1 << 18) - 1);
   EXPECT_GE(seen[1].seconds, 0.04);
+  EXPECT_FALSE(seen[0].ended);
+  EXPECT_FALSE(seen[1].ended);
   EXPECT_TRUE(seen[2].ended);
-  // A stopped run keeps no nets and leaves design_kv empty.
-  EXPECT_EQ(kv_sext.nets.count, 0);
-  EXPECT_EQ(std::filesystem::file_size("design_kv"), 0U);
+  // The sheets visited only grow, up to all that there are.
+  EXPECT_LE(seen[0].sheets, seen[1].sheets);
+  EXPECT_LE(seen[1].sheets, seen[0].all_sheets);
+  expect_nothing_kept();
+}
+
+TEST_F(FlattenTest, AShortRunIsNotAnnounced) {
+  write(build(one_part));
+  declare();
+  open_top();
+  static int calls;
+  calls = 0;
+  kv_run_t watched = plain_run();
+  watched.watcher = [](const kv_progress_t&) {
+    ++calls;
+    return false;
+  };
+  // The run is over long before the first call is due, so there is no last call either.
+  watched.period = std::chrono::hours(1);
+  EXPECT_EQ(kv_run_expansion(watched, kv_sext.designfile, false), kv_run_result::done);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kv_sext.nets.count, 2);
+  EXPECT_NE(std::filesystem::file_size("design_kv"), 0U);
 }
 
 TEST_F(FlattenTest, MoreThanThirtyErrorsEndTheSheets) {
